ModelSoften is the reference that the engine's tile repair is held to, but nothing holds the model to its own promises. When no two islands' walks share a byte, a repair should find what a count finds, overlap included, leave no bad tile behind and change nothing but tile ids. A slip in the model would pass silently and look like an engine fault. Have ModelSoften confirm these points itself after such a repair, and throw std::logic_error saying what is wrong when one fails. Counts, repairs with overlapping walks and correct results stay as they are.

ModelSoften walks the islands, counts bad tiles in run.Count and, when apply is set, writes SoftTile over each bad id straight in the image. It then returns run as it stands. Nothing between the last walk and the return looks at whether the repaired image makes sense, so a mistake in the model goes out as if it were the right answer.

That matters because of what the model is for. The comment on ModelRun promises that only when WalksOverlap is true may a repair count differently from a count, or leave work for a second repair. Tests probably lean on that promise to decide which equalities they may demand of the engine. If the model broke it, the failure would appear as a disagreement between model and engine, and the engine is where people would look first.

The promise can be tested with what the function already has. A call with apply set to false is a pure count, so the model can count the image as it was before the repair and again as the repair left it. The first count has to equal run.Count and the second has to be zero. The count of the old image should also report no overlap, because walks that share no byte take the same path whether or not they write.

Counts alone would miss one kind of slip, a write that lands somewhere other than an id. For that I record the position of each repaired id next to the two byte assignments. Afterwards each recorded position must have held a bad id in the old image and must hold SoftTile in the new one. Once the old ids are copied back into a copy of the repaired image, that copy must equal the old image byte for byte. std::mismatch also gives the first stray position, which makes the message useful.

All of this applies only when apply is set and run.WalksOverlap is false. With overlapping walks a difference can be legitimate: a shared chunk is counted once per walk but repaired once, and a repaired id may be another walk's chunk length. Checking those runs would reject correct behaviour. A call that only counts is not checked either, which also ends the recursion, since both inner calls pass false.

I considered reporting the outcome through a new field of ModelRun. That would change a type other files share, and it would help only where a test remembered to look at it. A plain assert would vanish in a build that defines NDEBUG. An exception cannot be overlooked in the same way, and std::logic_error fits, because the fault would lie in the program and not in the image. It needs stdexcept, and the numbers in the messages need string.

As an example, take an image with one qualifying bad tile at byte 156, and suppose its id is 421, stored as A5 01. Today a repair writes 47 0A there and returns a Count of 1 with WalksOverlap false. With the checks in place, the count of the old image gives 1, the count of the repaired one gives 0, and position 156 goes from a bad id to 2631. Putting A5 01 back restores the old image, so the caller receives the same Count, the same flag and the same bytes as today.

Now suppose a slip in the assignments left entry[0] untouched, so that the same tile ended as A5 0A, which is 2725. Today the call still returns a Count of 1 and says nothing. The new checks find no bad tile left, provided 2725 is not a bad id, but then see that byte 156 does not hold SoftTile and throw a message naming that position. If instead neither byte were written, the second count would be 1 and the message would say that one bad tile is left.

The checks must not reject a correct repair. Within one walk the cursor probably only moves forward, so an id is written behind it and cannot alter the rest of that walk. Between islands, WalksOverlap being false means that no claimed byte is shared. An unclaimed look for the next header could still touch another island's id, but neither 47 0A nor the bytes of a bad id should match any part of a header name. An image with no bad tile gives zero for both counts and an empty list of positions, and passes.

The price is two more walks and a few copies of the image for each checked repair. The old image is copied only when apply is set, so counting pays for no more than two empty vectors. I think that is acceptable for a model whose stated purpose is to be plain and slow. If a check throws, the caller's image keeps the repaired bytes, which helps when looking into the fault.

Tests of the model should pin down that a repair with separate walks returns the same Count and image as before and does not throw, that an image without bad tiles passes, and that two islands sharing a chunk still return with WalksOverlap true. The throwing paths cannot be reached through valid use, because they fire only when the model itself is wrong. The comment at the top should state the new guarantee, since a reader who meets the exception will look there first.

@@ -3,12 +3,18 @@
  * counting the bad tiles and repairing them on request. MarkerPositions gives the positions that
  * ModelSoften takes. Repairs go straight into the image, so a later island's walk sees what an
  * earlier one wrote.
+ *
+ * A repair whose walks share no byte is checked before ModelSoften returns: it has to agree with a
+ * count of the image as it was, leave no bad tile behind and change nothing but tile ids. If it
+ * does not, the model itself is wrong, and ModelSoften throws std::logic_error.
  */
 #include "SavegameModel.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace harlequay::test {
 namespace {
@@ -22,6 +28,41 @@
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Throws when a repair whose walks share no byte breaks what ModelRun promises of it. `before` is
+// the image ahead of the repair, `after` the image it left, `repaired` the position of each id it
+// wrote and `count` the tiles it counted. Both images are copies, as `after` gets its old ids back.
+void CheckRepair(std::vector<std::uint8_t> before, std::vector<std::uint8_t> after,
+                 const std::vector<std::size_t>& islands, const std::vector<std::size_t>& repaired,
+                 std::int64_t count) {
+    // These calls only count, so they come to no check of their own.
+    const ModelRun counted = ModelSoften(before, islands, false);
+    if (counted.WalksOverlap) {
+        throw std::logic_error("ModelSoften: a count finds an overlap, the repair found none");
+    }
+    if (counted.Count != count) {
+        throw std::logic_error("ModelSoften: tiles repaired: " + std::to_string(count) +
+                               ", tiles counted: " + std::to_string(counted.Count));
+    }
+    const ModelRun left = ModelSoften(after, islands, false);
+    if (left.Count != 0) {
+        throw std::logic_error("ModelSoften: bad tiles left after the repair: " +
+                               std::to_string(left.Count));
+    }
+    for (const std::size_t at : repaired) {
+        if (!IsBadId(Read16(before.data() + at)) || Read16(after.data() + at) != SoftTile) {
+            throw std::logic_error("ModelSoften: wrong repair of the id at byte " +
+                                   std::to_string(at));
+        }
+        std::copy_n(before.data() + at, sizeof(SoftTile), after.data() + at);
+    }
+    // With the old ids put back, this has to be the image the repair started from.
+    const auto stray = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    if (stray != after.end()) {
+        throw std::logic_error("ModelSoften: the repair changed more than ids, first at byte " +
+                               std::to_string(stray - after.begin()));
+    }
 }
 
 } // namespace
@@ -56,6 +97,13 @@
                      bool apply) {
     ModelRun run;
     const std::size_t size = image.size();
+    // What the check of a repair needs: the image as it was and where ids were written. Both stay
+    // empty when only counting.
+    std::vector<std::uint8_t> before;
+    if (apply) {
+        before = image;
+    }
+    std::vector<std::size_t> repaired;
     // One entry per image byte: the island that claimed it last, or -1 for none. An island
     // claiming its own byte again is no overlap.
     std::vector<int> walker(size, -1);
@@ -95,6 +143,7 @@
                         // repaired tile is not counted again.
                         entry[0] = static_cast<std::uint8_t>(SoftTile & 0xFF);
                         entry[1] = static_cast<std::uint8_t>(SoftTile >> 8);
+                        repaired.push_back(body + k * EntrySize);
                     }
                 }
             }
@@ -103,6 +152,11 @@
             cursor = declared <= room ? body + entries * EntrySize : size;
         }
     }
+    // Where walks overlap, a repair may rightly differ from the count or leave work for a second
+    // one, so there is nothing to hold it to.
+    if (apply && !run.WalksOverlap) {
+        CheckRepair(before, image, islands, repaired, run.Count);
+    }
     return run;
 }
 
